A checkpoint that runs into a full disk fails with ENOSPC, even in a store whose journal is set to KEL_FULL_DISK_GAP. That setting already says that the journal's older files may go when space runs out, but only commits act on it. A checkpoint that cannot be written also leaves the log as long as it is, on a disk that is already full.

With that setting, a checkpoint that finds the disk full should give up the older files and then succeed if that frees enough space. Stores set to refuse, and other errors, should behave as they do today.

In `make_locked`, the log is flushed if the store is durable, and then `write_checkpoint` is called once. Any error it returns goes to `fail_write`, so ENOSPC is treated like any other error. The settings are loaded by that point, since `is_durable` is derived from them, but `full_disk` plays no part in how the write's result is handled. A user who chose KEL_FULL_DISK_GAP has accepted a gap in the journal in exchange for going on when the disk is full, and the checkpoint ignores that choice.

This matters more for a checkpoint than it first seems. The checkpoint is what makes older log files removable, so failing here keeps a full disk full. The header of the settings describes `full_disk` as what a commit does, so I am extending its meaning to checkpoints, whether they run in the caller's thread or in the background. Callers will notice this: under KEL_FULL_DISK_GAP a checkpoint can now cost the journal its older files.

The tool for it exists. `give_up_history` removes everything before the newest checkpoint, notes the gap in the control file, and returns false if there was nothing to remove. Calling it before every write would be simpler, but it would throw history away when there is enough space. Estimating the free space first would be unreliable, because zero pages are holes in the file and other programs use the disk too. So I let the write fail, and only then make space and write once more. `write_checkpoint` leaves no file after an error, so the second attempt starts clean.

One retry is enough. `give_up_history` removes all it can in one call, so a loop would have nothing further to give up. If the second write fails, its error goes through `fail_write` as before. The older files are gone in that case, and the noted gap tells the user so. I retry only the write and not `flush_log`, because the log up to `head.position` is already on the disk by then, if durability asks for it.

Deleting history can't be undone, so I want one more condition. Another process can make a checkpoint beside this one if this one was stopped for some seconds, and may have recorded a newer position meanwhile. Then this checkpoint would be discarded even if it were written. I therefore compare the recorded checkpoint with `head.position` and keep the files if the recorded one is at or past it. The caller then gets ENOSPC, as it does now.

Removing many files can take a while, and a maker of checkpoints that counts no steps for 3 s is taken for stopped. I count a step in `checkpoint_progress` after the removal, so that the second write begins with a fresh one. `make_locked` runs under the checkpoint lock, which removing older checkpoints requires. The image shouldn't suffer either: the follower has already caught up, and the newest checkpoint is not among the files that are removed.

Take a recorded checkpoint at position 4096 and a follower at 8192, with the disk full and older journal files present. Today the write returns ENOSPC, and that is the result under either setting. With the change and KEL_FULL_DISK_GAP, 4096 is below 8192, so the older files go; if that frees enough space, the second write returns 0 and 8192 is recorded. With KEL_FULL_DISK_REFUSE, the first ENOSPC is returned and `give_up_history` isn't called.

A test needs a small file system that it can fill. It should pin down that a checkpoint under KEL_FULL_DISK_GAP succeeds once older files make room, and that the journal's description then shows a gap. It should also check that KEL_FULL_DISK_REFUSE still gives ENOSPC with the history intact, and that a store with no older files still gives ENOSPC under KEL_FULL_DISK_GAP. The overtaken case needs two processes and careful timing, so it is probably better checked by reading the condition.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/store/checkpointer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "runtime/base/error_text.h"
 #include "runtime/base/signals_blocked.h"
@@ -23,6 +25,31 @@
 
 // After another process was found making a checkpoint, none is tried again for this time.
 constexpr std::chrono::milliseconds busy_time{100};
+
+// Gives up the journal's older files for a checkpoint of `position` that found the disk full, if
+// the settings allow a gap. They are lost for good, so they stay if the recorded checkpoint has
+// reached that position meanwhile: then this one isn't needed. False: there is no more space than
+// before.
+bool make_space(StoreFolder &store, const kel_journal_settings &settings, std::uint64_t position) {
+    if (settings.full_disk != KEL_FULL_DISK_GAP) return false;
+    if (store.control.page().checkpoint.load() >= position) return false;
+    return give_up_history(store);
+}
+
+// Writes a checkpoint, and tries once more if the disk was full and space could be made. Returns 0
+// or an errno number. Requires: this process has the checkpoint lock.
+std::uint32_t write_with_space(StoreFolder &store, const kel_journal_settings &settings,
+                               const CheckpointHead &head, std::span<const char> image,
+                               bool is_durable) {
+    const int folder = store.folder.descriptor();
+    std::atomic<std::uint64_t> &progress = store.control.page().checkpoint_progress;
+    const std::uint32_t error = write_checkpoint(folder, head, image, &progress, is_durable);
+    if (error != ENOSPC || !make_space(store, settings, head.position)) return error;
+    // A step: removing the files may have taken long, and others shouldn't take this process for
+    // a stopped one.
+    progress.fetch_add(1);
+    return write_checkpoint(folder, head, image, &progress, is_durable);
+}
 
 }  // namespace
 
@@ -142,8 +169,8 @@
         // durability is per process.
         std::uint32_t error = is_durable ? flush_log(store_, head.position) : 0;
         if (error == 0) {
-            error = write_checkpoint(folder, head, image.bytes(), &control.checkpoint_progress,
-                                     is_durable);
+            // On a full disk this may cost the journal its older files.
+            error = write_with_space(store_, settings, head, image.bytes(), is_durable);
         }
         if (error != 0) return fail_write(error);
         // When the recorded checkpoint can't be set, the file just written is removed and 0 is
